The line puzzle tests barely look past a few fixed boards. Cell positions and neighbours are checked on a side of 5, and the blocks that are written and read back have a side of 3. No test builds a `LineBoard`, although it is the value that the player and the tools share. The segment list is not checked for repeated names or clearing.

Please cover sides 3 to 9 for positions, neighbours and written blocks. Also cover `LineBoard` cells and copies, repeated segment names and ids after `clear`, so that a fault there shows up here.

The opening comment of this test file lists what is covered: geometry, neighbours, colour tags, the segment list after a removal, and reading blocks back from pack text. `LineBoard` is missing from that list. It holds the side, the cell characters and the drawn segments together, and the player, the editors, the solver and the generator share it. A fault in building one from text would therefore reach all of them without failing any check here.

The second weakness is the choice of board. The neighbour loop passes a literal 5 as the dimension for each of its cases. A function that worked only for a side of 5, or that mixed up side and row in some way that 5 hides, would still satisfy it. The written-block test ends with `EXPECT_EQ(b.rows.size(), 3u)`, so it proves that the writer cuts nine characters into three rows and says nothing about longer boards.

I choose sides 3 to 9 as the common range. It contains odd and even sides, which matters because an even side has its centre between two cells. Every side in it is at least 3, so a row can have two endpoints and at least one empty cell between them. The largest side is 9, which needs nine letters, A to I, and so stays inside the sixteen letters that own a colour.

For positions, I compare each cell with the start position of its board plus its column, and minus its row. Cell 15 on a side of 4 is in column 3 and row 3. With a start of -1.5 and 1.5, the expected position is 1.5 and -1.5. I also require the two start values to be opposite, because the cells stand around the origin. I leave z out of this sweep, since a depth for other sides is something I would only be guessing.

For neighbours, a longer hand-written table would be easy to add but would still be a sample. The rule is short enough to state directly: the row distance and the column distance of two cells must add up to 1. Cells 3 and 4 show why this is worthwhile. On a side of 5 they share a row and are connected, while on a side of 4 cell 3 ends row 0 and cell 4 starts row 1, so the distances are 1 and 3 and the answer must be false. The present table asks about a row break at side 5 alone.

The sweep visits both orders of each pair, so it also checks symmetry, and it includes a cell paired with itself, where the sum is 0. The cost is small: the largest board has 81 cells and therefore 6561 pairs. I use `std::abs` for the distances, which is why `<cstdlib>` comes in. The existing table stays, because its named cases are easier to read when something breaks.

The segment list needs two more cases. `find` is declared to return the first live segment with a given name, whatever its letter, so two segments can carry the same name. I add 0 to 1 as `A` and then again as `B`. The lookup must give the first id, and once that segment is removed it must give the one with letter `B`. The reverse lookup, from 1 to 0, must give `nullptr`, because the name contains the direction.

The other case is `clear`. It empties the live segments and leaves the counter for ids alone, and callers probably depend on that when they hold an id from before the clear. If numbering started again, an old id could suddenly count as alive because a new segment had taken it. The test adds a segment, clears the list, adds the same segment again and requires a larger id, with the old one still dead. In both tests I copy the id out of the returned reference at once, since a later `add` may move the storage.

The board tests and the written-block test both need boards of any side, so one helper next to `block` supplies them. In `rowBoard` each row is one line of its own colour, with its endpoints at the two ends. For a side of 3 the puzzle is `A#AB#BC#C` and the solved form is `AaABbBCcC`. Every puzzle row contains a `#`. I keep it that way deliberately, because the reader probably uses that character to recognise a row, and a row made of letters alone would test a different question.

For `LineBoard` I check what goes in and what comes out. A board made from the text must have the expected side, hold the same characters in `GameData`, give the same text back from `cellsText` and start with no segments. Running this on both forms covers upper case, lower case and `#`. A round trip alone could hide two conversions that are wrong in matching ways, so I also compare `toCells` and `fromCells` with the literal `A#p`.

The copy test is about value semantics. I draw one segment on a board and copy the board, then add a second segment to the copy and remove the first one from it. The original must still have its first segment, and each board must have exactly one. Tools that try out moves probably rely on such copies, and a change to shared storage would break them without any compile error. The cells of both boards must still agree, because only segments were touched.

For written blocks, I put seven of them into one pack, with the level number equal to the side. The numbers 3 to 9 stand in ascending order and none is the start of another, so the first header that matches is always the right one. Today the visible proof is three rows from nine characters. With the larger pack, level 4 must give four rows of four characters, and level 9 must give nine rows of nine.

In that test I compare each row with the matching slice of the board that was written, not with a slice of `b.cells`. Otherwise a reader that damaged rows and cells in the same way would agree with itself. The row count is an `ASSERT_EQ`, so a short result stops the test before the loop compares its rows. I do not check the text of the second line of a block, because the reader ignores it.

The two comments at the top have to follow, since they describe the coverage and would otherwise be incomplete. None of the existing checks needs to change, and every new expectation comes from the declared behaviour of the two headers or from plain arithmetic. If one of them fails, the message for the sweeps names the side, and for single cells and pairs it names the cells too, so the broken board can be identified directly.

@@ -1,5 +1,7 @@
-// Cell geometry, colour tags and the reading of pack blocks.
+// Cell geometry, colour tags, the board value and the reading and writing of pack blocks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "linepuzzle/LineBoard.h"
 #include "linepuzzle/LinkLevelText.h"
@@ -9,8 +11,10 @@
 
 // Checks the plain arithmetic of the line puzzle board and the reader for its level pack, with no
 // scene involved. The first tests fix how a cell index turns into a position, which cells are
-// neighbours, how letters map to colour tags and how the segment list behaves after a removal. The
-// later ones build pack text in memory, split it into lines and read blocks back by level number.
+// neighbours, how letters map to colour tags and how the segment list behaves when segments are
+// removed, repeated or cleared. The next ones treat a board as one value: its side, its cells and
+// the segments drawn on it. The later ones build pack text in memory, split it into lines and read
+// blocks back by level number.
 // A block there is a header, a line whose text doesn't matter, the puzzle rows, an empty line,
 // another such line, the solution and a closing empty line.
 TEST(LineGeometry, FiveByFiveBoard) {
@@ -35,6 +39,21 @@
     EXPECT_FLOAT_EQ(cameraSizeFor(9, 1920, 1080), 9.0f * 1080 / 3840);
 }
 
+TEST(LineGeometry, CellsOfSidesThreeToNine) {
+    // The board is centred on the origin, so row 0 stands as far above it as column 0 stands to its
+    // left. This holds for even sides too, where no cell lies on the origin.
+    for (int side = 3; side <= 9; ++side) {
+        EXPECT_EQ(dimensionFor(size_t(side * side)), side);
+        const float left = startPositionXFor(side), top = startPositionYFor(side);
+        EXPECT_FLOAT_EQ(top, -left) << "side " << side;
+        for (int cell = 0; cell < side * side; ++cell) {
+            const CellPosition p = cellPosition(cell, side);
+            EXPECT_FLOAT_EQ(p.x, left + float(cell % side)) << "side " << side << " cell " << cell;
+            EXPECT_FLOAT_EQ(p.y, top - float(cell / side)) << "side " << side << " cell " << cell;
+        }
+    }
+}
+
 TEST(LineGeometry, NeighboursNeverWrapRows) {
     struct Case {
         int a, b;
@@ -45,6 +64,20 @@
     // difference of 1 is not enough. Diagonals such as 0 and 6 don't count, nor does a cell paired
     // with itself.
     for (const auto& c : cases) EXPECT_EQ(cellsConnected(c.a, c.b, 5), c.connected) << c.a << "-" << c.b;
+}
+
+TEST(LineGeometry, NeighboursOfSidesThreeToNine) {
+    // Two cells are neighbours exactly when their row and column distances add up to 1. Cells 3 and
+    // 4 are neighbours on a side of 5 but not on a side of 4, where a row ends between them.
+    for (int side = 3; side <= 9; ++side) {
+        for (int a = 0; a < side * side; ++a) {
+            for (int b = 0; b < side * side; ++b) {
+                const int distance = std::abs(a / side - b / side) + std::abs(a % side - b % side);
+                EXPECT_EQ(cellsConnected(a, b, side), distance == 1)
+                    << "side " << side << ": " << a << "-" << b;
+            }
+        }
+    }
 }
 
 TEST(LineGeometry, ColourTagsAndSegmentNames) {
@@ -76,13 +109,78 @@
     EXPECT_EQ(lines.ofLetter(u'a').size(), 1u);
 }
 
+TEST(LineSegmentsList, RepeatedNameFindsTheOldestLiveSegment) {
+    LineSegments lines;
+    const uint32_t first = lines.add(0, 1, u'A').id;
+    const uint32_t second = lines.add(0, 1, u'B').id;
+    EXPECT_LT(first, second);
+    ASSERT_NE(lines.find(0, 1), nullptr);
+    EXPECT_EQ(lines.find(0, 1)->id, first);
+    // The name holds the direction, so the way back is another segment.
+    EXPECT_EQ(lines.find(1, 0), nullptr);
+    lines.remove(first);
+    ASSERT_NE(lines.find(0, 1), nullptr);
+    EXPECT_EQ(lines.find(0, 1)->letter, u'B');
+}
+
+TEST(LineSegmentsList, ClearedListDoesNotReuseIds) {
+    LineSegments lines;
+    const uint32_t old = lines.add(0, 1, u'A').id;
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+    // An id kept from before the clear must not come alive again through a new segment.
+    const uint32_t fresh = lines.add(0, 1, u'A').id;
+    EXPECT_LT(old, fresh);
+    EXPECT_FALSE(lines.alive(old));
+    EXPECT_TRUE(lines.alive(fresh));
+}
+
 namespace {
 
 std::string block(int level, const std::string& rows, const std::string& solution) {
     return "Level " + std::to_string(level) + "\nfree\n" + rows + "\n\nfree\n" + solution + "\n\n";
 }
 
+// A board whose rows are one line each, with the endpoints at both ends: "A#AB#BC#C" for a side of
+// 3, or "AaABbBCcC" when solved.
+std::string rowBoard(int side, bool solved) {
+    std::string cells;
+    for (int row = 0; row < side; ++row) {
+        const char endpoint = char('A' + row), path = solved ? char('a' + row) : '#';
+        cells += endpoint + std::string(size_t(side - 2), path) + endpoint;
+    }
+    return cells;
+}
+
 }  // namespace
+
+TEST(LineBoardValue, CellsGoInAndComeBack) {
+    EXPECT_EQ(toCells("A#p"), std::u16string(u"A#p"));
+    EXPECT_EQ(fromCells(std::u16string(u"A#p")), "A#p");
+    for (int side = 3; side <= 9; ++side) {
+        for (bool solved : {false, true}) {
+            const std::string cells = rowBoard(side, solved);
+            const LineBoard board = LineBoard::fromCells(cells);
+            EXPECT_EQ(board.Dimension, side);
+            EXPECT_EQ(board.GameData, toCells(cells)) << "side " << side;
+            EXPECT_EQ(board.cellsText(), cells);
+            EXPECT_EQ(board.lines.size(), 0u) << "side " << side;
+        }
+    }
+}
+
+TEST(LineBoardValue, CopyHasItsOwnSegments) {
+    LineBoard board = LineBoard::fromCells(rowBoard(4, false));
+    const uint32_t first = board.lines.add(0, 1, u'A').id;
+    LineBoard copy = board;
+    copy.lines.add(1, 2, u'A');
+    copy.lines.remove(first);
+    EXPECT_TRUE(board.lines.alive(first));
+    EXPECT_EQ(board.lines.size(), 1u);
+    EXPECT_FALSE(copy.lines.alive(first));
+    EXPECT_EQ(copy.lines.size(), 1u);
+    EXPECT_EQ(copy.cellsText(), board.cellsText());
+}
 
 TEST(LinkLevelReading, HeaderIsTheFirstLineHoldingItsText) {
     std::string text;
@@ -171,3 +269,23 @@
     // cut the string at the side of the board.
     EXPECT_EQ(b.rows.size(), 3u);
 }
+
+TEST(LinkLevelReading, WrittenBlocksOfSidesThreeToNine) {
+    // One pack in which the level number is also the side of the board.
+    std::string text;
+    for (int side = 3; side <= 9; ++side)
+        text += formatLinkBlock(side, rowBoard(side, false), rowBoard(side, true));
+    const auto lines = cw::puzzle::splitLines(text);
+    EXPECT_EQ(linkLevelNumbers(lines), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    for (int side = 3; side <= 9; ++side) {
+        const std::string board = rowBoard(side, false);
+        const LinkLevelBlock b = readLinkLevel(lines, side);
+        ASSERT_TRUE(b.complete) << "side " << side;
+        EXPECT_EQ(b.dimension, side);
+        EXPECT_EQ(b.cells, board);
+        EXPECT_EQ(b.solution, rowBoard(side, true));
+        ASSERT_EQ(b.rows.size(), size_t(side));
+        for (size_t row = 0; row < b.rows.size(); ++row)
+            EXPECT_EQ(b.rows[row], board.substr(row * size_t(side), size_t(side)));
+    }
+}
